The sample word lists follow rules that are written down only in comments and in the struct's field notes. A longer name has to begin with the row's name, and a town row needs a proper three-character postal prefix and a three-digit area code. A slip in a row, such as an omitted column, a mistyped prefix or an accidental repeat, compiles today and quietly ends up in the sample data. We want such a row to stop the build with a message that says which list is wrong. The lists, their order and what callers receive stay as they are.

The tables in this file are plain constexpr arrays, and the compiler checks only their types. The comment above the male names says that the fourth column holds a longer name that begins with the first one, as Eric does in Erick, and that a blank means the row has no such form. Nothing enforces either statement. The same is true of the towns, whose postal prefix and area code are ordinary const char* members that accept any text.

This matters because the rows go straight into generated people. I know that sample_family.cc picks from MaleNames, FemaleNames, FamilyNames, StreetNames, the two town lists and Occupations, and that it also walks the given names in a loop. A bad row therefore shows up only when an index happens to land on it. By then the result is an odd-looking person or address, and it takes some work to trace that back to a typing slip here.

The worst slip is an omitted column. GivenName is an aggregate, so if the last male row were written as {"Arjun"} it would still compile, and nick, respelt and longer would be null pointers instead of empty strings. The documented convention is to check for a blank, and code that reads the first byte or builds a std::string from the pointer has undefined behaviour when the pointer is null. A check that reads every column during constant evaluation rejects that row, because dereferencing a null pointer is not a constant expression.

Since the arrays are already constexpr, the natural tool is static_assert over small constexpr functions in the anonymous namespace. A check at program start would need a way to report failure and would run on every use of the tool. A separate test would need access to the tables through the accessors, and it would help only when somebody runs it. With static_assert the feedback comes from compiling this one file, and no declaration in the header has to change.

For given names I check four things: name is not blank, it occurs once within its table, neither nick nor respelt merely repeats it, and longer is either blank or a real extension of name. Extends walks both strings while their bytes agree, then requires that the start is used up and that the text still has something left. For Eric and Erick the walk stops after four bytes with k remaining, so the row passes. If the last column were mistyped as Eirck, the walk would stop at the second byte and the build would fail, whereas the present code hands that text to callers.

I do not check everything that the header says. It describes respelt as one or two edits away from the name, but accented letters take more than one byte in UTF-8, so an edit count over bytes would not match what a reader counts in letters. Getting that right needs decoding, which is more machinery than these lists deserve. I also leave repeated short forms and repeated respellings alone, because the comments describe them as intended: Pat and Alex occur in both tables, for example.

Equality is byte for byte, which suits the data. The comment on the female table says that Chloe and Chloé both appear and that rows are not linked by similarity, so those two must count as different names. A comparison that folded accents would reject rows that are there on purpose. I compare names only within one table, so a name that some day serves both sexes is not refused.

For towns, a prefix has to be a capital letter, a digit and a capital letter, and an area code has to be three digits. HasShape expresses both with a short pattern, where A and 0 are also the lower ends of the permitted ranges. The Peachland row has V0H and 250, and both match. If the zero were typed as the letter O, giving VOH, the present code would accept it, but the new check sees O above 9 and returns false. A prefix that is too short fails when its terminating zero byte is compared, so the loop never reads past the end.

Repeats need some care with towns, because a town or a prefix may legitimately occur in several rows. I therefore treat only the pair of city and postalPrefix as the key. Vernon V1T and Lake Country V4V stand in both town tables, as the comment there says, so each table is checked on its own. Within one table a repeated pair would only double that row's share of an even pick without anyone noticing.

Family names, streets and occupations have no inner structure that I want to police, so AreDistinct asks only that no entry is blank and none occurs twice. The street comment explains that one entry may end with another, so I compare whole strings and not parts of them. The family list is the longest, and comparing all its pairs during compilation could approach a compiler's limit on constant evaluation if each comparison measured both strings first. IsSameText avoids that by stopping at the first differing byte, which for most pairs is the very first one.

The only new dependency is <cstddef>, for the std::size_t that deduces each array's length. Taking the arrays by reference means that a new row is covered without a count to maintain, just as the spans already take their length from the array. Each static_assert stands after its table and its message names the list, except that both town lists are checked together after the second one. The row itself still has to be found by eye, which seems acceptable for lists of this size.

Callers notice no difference: the tables, their order and the accessors are untouched, so the same sequence of indexes gives the same rows. The present tables have to satisfy the rules for the file to build at all, so a successful build is the positive test. For the negative side, I would temporarily shorten a given-name row, mistype a prefix, repeat a street and blank an occupation, and confirm that each one stops compilation at the expected list. A normal unit test cannot hold those cases, because a failing static_assert prevents the test from being built.

@@ -8,9 +8,82 @@
  */
 #include "tools/sample/sample_names.h"
 
+#include <cstddef>
+
 namespace tessel::sample {
 
 namespace {
+
+// The checks below run while this file compiles, so a row that breaks the rules of its table stops
+// the build. They compare bytes, which keeps Chloe and Chloé apart, and stop at the first
+// difference, which keeps comparing all pairs of a long table cheap for the compiler.
+constexpr bool IsSameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True if `text` begins with `start` and goes on after it.
+constexpr bool Extends(const char* text, const char* start) {
+  while (*start != '\0' && *text == *start) {
+    ++text;
+    ++start;
+  }
+  return *start == '\0' && *text != '\0';
+}
+
+// In `shape`, 'A' stands for any capital letter and '0' for any digit; the lengths must agree.
+constexpr bool HasShape(const char* text, const char* shape) {
+  for (; *shape != '\0'; ++text, ++shape) {
+    const char last = *shape == 'A' ? 'Z' : '9';
+    if (*text < *shape || *text > last) return false;
+  }
+  return *text == '\0';
+}
+
+// A repeated entry would double its share of an even pick, so each may stand only once.
+template <std::size_t N>
+constexpr bool AreDistinct(const char* const (&texts)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (*texts[i] == '\0') return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (IsSameText(texts[i], texts[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Reads every column, so a row with a column left out (a null pointer) doesn't compile either.
+template <std::size_t N>
+constexpr bool AreValidNames(const GivenName (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const GivenName& row = rows[i];
+    if (*row.name == '\0') return false;
+    if (IsSameText(row.nick, row.name) || IsSameText(row.respelt, row.name)) return false;
+    if (*row.longer != '\0' && !Extends(row.longer, row.name)) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (IsSameText(row.name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// A town may repeat, and so may a prefix, but not the two together.
+template <std::size_t N>
+constexpr bool AreValidTowns(const Town (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Town& row = rows[i];
+    if (*row.city == '\0') return false;
+    if (!HasShape(row.postalPrefix, "A0A") || !HasShape(row.areaCode, "000")) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (IsSameText(row.city, rows[j].city) &&
+          IsSameText(row.postalPrefix, rows[j].postalPrefix)) return false;
+    }
+  }
+  return true;
+}
 
 // Each row holds a name, a short form, another spelling, and a longer name that begins with the
 // first one, as Eric does in Erick; a blank means the row has no such form, so check before using
@@ -43,6 +116,8 @@
     {"Jérôme", "", "", ""},           {"Gurpreet", "", "", ""},         {"Arjun", "", "", ""},
 };
 
+static_assert(AreValidNames(kMale), "male names: a row is repeated or breaks a column's rule");
+
 // Same column order as the male table. The last column keeps the rule that the row's name is its
 // beginning: Ann and Anne, Rose and Rosemary. Rows are not linked by similarity: Chloe and Chloé
 // both appear, yet neither lists the other, whereas Zoë gives Zoe as its other spelling. Some
@@ -72,6 +147,8 @@
     {"Zoë", "", "Zoe", ""},           {"Renée", "", "Renee", ""},       {"Chloé", "", "", ""},
     {"Anaïs", "", "", ""},            {"Harpreet", "", "", ""},         {"Aisha", "", "", ""},
 };
+
+static_assert(AreValidNames(kFemale), "female names: a row is repeated or breaks a column's rule");
 
 // The spellings exercise more than plain ASCII: accents, apostrophes (O'Brien), inner capitals
 // (DeLuca) and names of two letters (Li, Wu). Keep the source in UTF-8, since the ś in Wiśniewski
@@ -105,6 +182,8 @@
     "Bergstrom",  "Lindgren",  "Novak",     "Horvath",   "Kovacs",     "Popescu",   "Ivanov",    "Petrov",
 };
 
+static_assert(AreDistinct(kFamily), "family names: an entry is blank or repeated");
+
 // Street name and type only, without house number or town, so nothing here ties a street to a
 // town. Some names start with a number: house 12 on "30 St" gives "12 30 St", where only the first
 // number is the house. One entry can also end with another, as "Pleasant Valley Rd" does with
@@ -120,6 +199,8 @@
     "Longspoon Dr",   "Turtle Mountain Blvd", "Lavington Rd", "Eastside Rd", "Tronson Rd",   "Commonage Rd",
 };
 
+static_assert(AreDistinct(kStreets), "streets: an entry is blank or repeated");
+
 // Each row keeps a town, the first three characters of its postal code and a phone area code
 // together, so an address and phone built from one row agree. Towns repeat with different
 // prefixes, which also weights an even pick: Vernon has 3 of the 8 rows. A prefix doesn't identify
@@ -139,11 +220,16 @@
     {"Peachland", "V0H", "250"}, {"Vernon", "V1T", "250"},
 };
 
+static_assert(AreValidTowns(kFromTowns), "FROM towns: a row is repeated or malformed");
+static_assert(AreValidTowns(kIntoTowns), "INTO towns: a row is repeated or malformed");
+
 constexpr const char* kOccupations[] = {
     "Nurse",    "Teacher",   "Electrician", "Accountant", "Engineer",   "Clerk",
     "Manager",  "Mechanic",  "Technician",  "Cashier",    "Carpenter",  "Analyst",
     "Driver",   "Chef",      "Pharmacist",  "Designer",   "Consultant", "Administrator",
 };
+
+static_assert(AreDistinct(kOccupations), "occupations: an entry is blank or repeated");
 
 }  // namespace
 
